A pause typed with a decimal comma, such as "0,5", loses its fraction and becomes 0 ms. Accept a comma as well as a point as the decimal separator in pause text, so that people used to comma locales get the delay they typed.

PauseTextToMs reads the whole seconds first and then looks for a fraction, but it enters the fraction branch only when the next character is u'.'. For any other character `fraction` stays 0. A decimal comma therefore counts as the end of the number, and the digits after it are ignored without any sign to the user. The text "0,5" gives 0 ms, so the pause disappears, and "1,25 sec delay" gives 1000 ms.

This matters because the function does not only read text that the program wrote itself. The macro editor passes the text of a replacement line through PauseTextToMs and formats the result again with PauseText, so a lost fraction ends up in the line the user sees. PauseText writes its number independently of the locale, and the parser should be just as independent. For that reason I prefer to accept both separators always, instead of asking the current locale which one is valid. The same text then means the same delay on every machine.

The one ambiguity is the comma as a thousands separator. It does not matter here, because kMaxMacroDurationMs limits a macro to 65535 ms, so a pause of a thousand seconds or more cannot be stored anyway. Reading "1,500" as 1500 ms is the only useful interpretation. A small predicate next to PauseTextToMs can hold the two accepted characters and this explanation, while the branch and its three-pass loop stay as they are.

With the comma accepted, "0,5" gives 500 ms and "1,25 sec delay" gives 1250 ms. A comma with no digit after it, as in "2, delay", still gives 2000 ms, because the loop counts missing digits as zeros. Text with a point takes the same path as before. A test should pin down "0,5", "1,25 sec delay" and "2, delay", and also "1,2345", which should be truncated to 1234 ms just like "1.2345".

@@ -6,6 +6,18 @@
 #include "macro/KeyTables.h"
 
 namespace zul {
+
+namespace {
+
+// PauseText always writes a point, but a pause typed by hand can carry the decimal comma that many
+// locales use. Both are accepted whatever the current locale is, so the same text always means the
+// same delay. A comma is not read as a thousands separator: a macro lasts at most 65.535 seconds,
+// so "1,500" is one and a half seconds.
+constexpr bool IsDecimalSeparator(char16_t c) {
+    return c == u'.' || c == u',';
+}
+
+}  // namespace
 
 std::uint32_t PauseTextToMs(std::u16string_view text) {
     // Decimal digits read exactly: "0.29" must give 290 ms, not 289.
@@ -18,11 +30,11 @@
         ++i;
     }
     std::uint64_t fraction = 0;
-    if (i < text.size() && text[i] == u'.') {
+    if (i < text.size() && IsDecimalSeparator(text[i])) {
         ++i;
         // The loop always makes three passes, so missing digits count as zeros and any digit past
-        // the third is dropped. For example, "0.5" builds 5, 50, 500, giving 500 ms, and "1.2345"
-        // gives 1234 ms.
+        // the third is dropped. For example, "0.5" and "0,5" both build 5, 50, 500, giving 500 ms,
+        // and "1.2345" gives 1234 ms.
         for (int digit = 0; digit < 3; ++digit) {
             fraction *= 10;
             if (i < text.size() && text[i] >= u'0' && text[i] <= u'9') {
